The climbing tests only place land ahead along the x axis, and they rely on the climber's default speed. A climber that ignored the land's z coordinate, its own starting point or its configured speed could still satisfy them. Please cover climbs along z, diagonal climbs, climbs in the negative direction, a climb that starts away from the world origin, and speeds above and below the default. Each should last as long as distance and speed imply, keep to a straight line over the ground, release the runner and finish at the land's position at height zero.

The gap starts in the helper that puts land in front of the body. `LandAhead` takes a height and an x, but it writes the hit point as `{x, height, 0}`, so any land it places has z equal to 0. The first test also puts the body back at `(0, -3, 0)` between its cases. With both of these in place, the movement that gets checked is along x, from a point whose x and z are zero.

Those zeros hide real mistakes. `ObstacleClimber` promises to carry the body to the x and z of the hit, at height 0. If it dropped the z of the hit, the target would still look right, because that z is always 0. If it interpolated x and z from the world origin instead of from where the body stands, the result would also look right, because the body starts at the origin on the ground plane. Only the height of -3 distinguishes the start from zero.

Speed has the same problem. `overcomeSpeed` is a field that can be set from data and defaults to 5, yet the fixture never assigns it, and the final check on x writes 5 into its tolerance as a literal. A climber that used a constant 5 would therefore look correct. I set the speed explicitly in the fixture, so the durations the tests assume have a visible source, and I let the tolerance read `climber->overcomeSpeed`. The value stays 5 there, so the check is no looser than it is now.

For the land I give `LandAhead` a third parameter, z, with a default of 0. Calls that pass a height, or a height and an x, keep their meaning. A separate helper for land along z would duplicate two assignments and would still need another variant for diagonals, so the extra parameter is the simpler choice.

The new cases run in a loop, so the body has to return to water between them. The first test already does this by setting the forward reading to water and then moving the body, and the order matters for the reason its comment gives. I put that into `PlaceOverWater`, which also sets the reading underneath to water, and the first test uses it too. The helper does not tick the engine. The first test keeps its single tick, while the new test runs for 0.1 seconds. At a fixed step of 0.02 seconds, this gives physics several steps to pick up the new placement, in case the climber reads the position from there.

I pick routes whose lengths are whole numbers, so that the expected durations are easy to verify by hand. Each body starts 3 below the target height. Moving 4 units over the ground then gives a climb of 5 units, and moving by 2 and 6 gives the square root of 4 + 9 + 36, which is 7. The four cases are 5 units at speed 5, 7 at speed 7, 7 at speed 3.5 and 5 at speed 10, and they last 1, 1, 2 and 0.5 seconds. Half of each duration is also a whole number of frames at the default 60 per second.

The diagonal case shows the difference well. Today, land meant for `(2, 6)` on the ground can only be written with z equal to 0, so the hit point becomes `(2, -1, 0)` for a height of -1. With the new parameter the hit is `(2, -1, 6)`, the expected target is `(2, 0, 6)`, and the climb takes 1 second at speed 7. A climber stuck at speed 5 would report 1.4 seconds and fail the duration check.

Half way, that body should have covered `(1, 3)` of the path `(2, 6)`. I check two things there. The cross product of path and covered distance must be about 0, which tests straightness independently of frame timing. A climber that lost z would have covered `(1, 0)`, and the product would be -6. The projection onto the path, divided by the path's squared length, must be about 0.5. Because it is a projection and not a plain length, movement in the wrong direction gives a negative share instead of passing.

The case away from the origin starts at `(10, -3, -5)` and goes to `(14, 0, -5)`. Its middle is at x = 12, which is a share of 0.5. If the climber interpolated from the world origin, x would be 7, the covered distance would be -3 and the share -0.75. The share may deviate by three frames, which is 0.1 for this half-second climb, so this error cannot slip through.

I leave the height at the halfway point to the existing test. The curve rises steeply just before its peak, so a frame of timing error costs more height when the climb is shorter, and a tolerance wide enough for the half-second case would prove little. That existing test gains checks that z stays at 0 half way and at the end, so a sideways drift on a climb along x is caught as well.

One detail at the end of a climb needs care. If the readings still say water below and land ahead, the climber may well start another short climb as soon as the first one finishes, and the final state would then depend on frame timing. I therefore set the reading underneath to solid once the climb has begun. This resembles a body coming over land, and the existing rule that solid ground underneath prevents a start then applies. It assumes that `Update` consults the readings only to start a climb. The header's split into `TryStartClimb` and `Step` suggests this, but it is probably the one point to confirm in the implementation.

After half the duration plus 0.1 seconds more, each case should find the climb flag cleared, `stoppers` empty and the height at 0. The distance to the target may be at most one frame's travel at the case's own speed, the same rule as the existing check on x. `SCOPED_TRACE` names the route, so a failure inside the loop says which case it belongs to. The description at the top of the file also mentions the new directions and speeds.

@@ -2,7 +2,8 @@
  * Checks how a runner's body climbs out of the water onto land, and the height curve that shapes
  * the climb. The fixture wires a climber to a body, a stop queue and two ground detections; a test
  * writes the readings, ticks the engine and watches the climb flag, the queue and the body's
- * position. The curve is also tested by itself, for evaluation between and beyond its keys and for
+ * position. Climbs run along x, along z and between the two, at several speeds. The curve is also
+ * tested by itself, for evaluation between and beyond its keys and for
  * reading them from data.
  */
 #include <gtest/gtest.h>
@@ -48,14 +49,24 @@
         climber->groundUnderDetection = under;
         climber->groundForwardDetection = ahead;
         climber->stopQueue = queue;
+        // Units per second. The durations the tests expect follow from it, unless a test sets
+        // its own speed.
+        climber->overcomeSpeed = 5;
         // Keys are pairs of time and value. The curve peaks at 1.5 half way and must finish at 1
         // for the body to arrive exactly at the target height.
         climber->movementOvercomeCurve.keys = {{0, 0}, {0.5f, 1.5f}, {1, 1}};
         go->SetActive(true);
     }
-    void LandAhead(float height, float x = 4) {
+    // Puts the body at `p` with water below and ahead, so that nothing starts until a test
+    // places land. The caller runs the frames.
+    void PlaceOverWater(const glm::vec3& p) {
+        under->currentType = Ground::Water;
+        ahead->currentType = Ground::Water;
+        body->transform()->SetPosition(p);
+    }
+    void LandAhead(float height, float x = 4, float z = 0) {
         ahead->currentType = Ground::Solid;
-        ahead->info.point = {x, height, 0};
+        ahead->info.point = {x, height, z};
     }
 };
 
@@ -75,8 +86,7 @@
         ASSERT_FALSE(climber->isOvercoming);
         // The reading goes back to water before the body returns to -3; with land still at 0
         // ahead, the extra tick would start another climb and spoil the next case.
-        ahead->currentType = Ground::Water;
-        body->transform()->SetPosition({0, -3, 0});
+        PlaceOverWater({0, -3, 0});
         engine.Tick();
     }
 }
@@ -111,6 +121,7 @@
     const glm::vec3 mid = body->transform()->position();
     EXPECT_NEAR(mid.x, 2, 0.1f);
     EXPECT_NEAR(mid.y, -3 + 3 * 1.5f, 0.3f);
+    EXPECT_NEAR(mid.z, 0, 1e-4);  // no drift to the side
 
     // Brings the total to about 1.1 seconds, just past the one-second climb.
     engine.RunFor(0.6);
@@ -120,7 +131,55 @@
     EXPECT_TRUE(queue->stoppers.empty());
     const glm::vec3 end = body->transform()->position();
     EXPECT_NEAR(end.y, 0, 1e-4);
-    EXPECT_NEAR(end.x, 4, 5 * engine.Time().deltaTime + 1e-3);  // at most one frame past
+    EXPECT_NEAR(end.x, 4, climber->overcomeSpeed * engine.Time().deltaTime + 1e-3);  // at most one frame past
+    EXPECT_NEAR(end.z, 0, 1e-4);
+}
+
+TEST_F(Climber, AClimbFollowsTheGroundInAnyDirectionAtTheSetSpeed) {
+    // Every start is 3 below the target height, which makes the lengths whole: 4 over the
+    // ground gives 5 units, 2 and 6 over the ground give 7.
+    const struct {
+        const char* route;
+        glm::vec3 from;
+        float x, z;
+        float speed;
+        float seconds;
+    } cases[] = {{"along z", {0, -3, 0}, 0, 4, 5, 1},
+                 {"between x and z, faster", {0, -3, 0}, 2, 6, 7, 1},
+                 {"towards negative x and z, slower", {0, -3, 0}, -6, -2, 3.5f, 2},
+                 {"away from the origin, fastest", {10, -3, -5}, 14, -5, 10, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        PlaceOverWater(c.from);
+        engine.RunFor(0.1);  // several physics steps, so that physics has the body there too
+        climber->overcomeSpeed = c.speed;
+        LandAhead(-1, c.x, c.z);
+        engine.Tick();
+        ASSERT_TRUE(climber->isOvercoming);
+        EXPECT_TRUE(queue->IsStopped());
+        const glm::vec3 target(c.x, 0, c.z);
+        EXPECT_EQ(climber->targetOvercomePosition, target);
+        EXPECT_FLOAT_EQ(climber->timeToOvercomeCurrent, c.seconds);
+        // Solid ground underneath keeps a second climb from starting when this one ends.
+        under->currentType = Ground::Solid;
+
+        engine.RunFor(c.seconds / 2 - engine.Time().deltaTime);
+        engine.Tick();
+        const glm::vec3 mid = body->transform()->position();
+        const glm::vec2 path(c.x - c.from.x, c.z - c.from.z);
+        const glm::vec2 covered(mid.x - c.from.x, mid.z - c.from.z);
+        // On the straight line whatever the frame, and half way along it to within three frames.
+        EXPECT_NEAR(path.x * covered.y - path.y * covered.x, 0, 1e-3);
+        EXPECT_NEAR(glm::dot(covered, path) / glm::dot(path, path), 0.5f,
+                    3 * engine.Time().deltaTime / c.seconds);
+
+        engine.RunFor(c.seconds / 2 + 0.1);
+        EXPECT_FALSE(climber->isOvercoming);
+        EXPECT_TRUE(queue->stoppers.empty());
+        const glm::vec3 end = body->transform()->position();
+        EXPECT_NEAR(end.y, 0, 1e-4);
+        EXPECT_LE(glm::distance(end, target), c.speed * engine.Time().deltaTime + 1e-3);
+    }
 }
 
 // A curve without keys gives 0. At 0.25, half way from (0, 0) to (0.5, 2), the value is 1; at
